The failure tests try each source of a failure with just one kind of exception, so a button press that throws a non-exception type, or a menu item that throws a file error, goes unchecked. A button pressed from the keyboard and an object's own event function are not tried at all. Nor does a test show that a source works normally again once its handler stops throwing, and the dialog is checked for a file error only. Please cover every source with every failure kind, the recovery afterwards, and the dialog for each kind, including that events are still served after it.

The present data function has five rows, and each one ties a source to a single kind of failure. The button and the menu item throw Failure::Runtime, the text field and the timer throw Failure::File, and the text area alone throws Failure::Foreign. That makes five of the fifteen possible pairs.

The missing pairs matter because the sources need not share one catch site. The framework declares offerKey, which reports a failing key handler itself, so both text controls probably go through it. The button, the menu and the timer probably guard their handlers somewhere else. A guard that caught only std::exception in one of those places would lose a thrown int, and today the only row that throws an int goes through a text control.

There are also sources without any row. PushButton documents that a press from elsewhere than the mouse runs the same handler, yet the test only calls QTest::mouseClick. Application overrides notify and promises that any failure escaping an event handler is shown, yet no row throws from a plain event function, where no control sits in between to catch it.

The second gap is recovery. The loop runs two turns and the handler throws in both, so the test shows that a second failure is reported, but not that the source can do useful work again. A button left in a bad state, or a key filter that kept swallowing keys after a failure, would pass the present checks as long as the reports kept coming.

I prefer the full product of sources and kinds to a few hand-picked extra rows. Hand-written rows repeat the reason text next to each source and leave the reader to work out which pairs are absent. A small table, kFailureCases, holds the name, the kind and the expected reason, and the data function combines it with a list of seven sources. That gives 21 rows, and the dialog test can use the same table, so the expected texts stand in one place.

For the third turn I keep the existing loop instead of writing a separate recovery test. Recovery only means something on the same window and the same control that have just failed, and the loop already has those. A flag, failing, is true for turns 1 and 2 and false for turn 3. All sources run one shared lambda, act, which throws while the flag is set, and otherwise increments served and returns the answer it was given.

The answer differs by source on purpose. The button handler returns true, because a press that is dealt with is the ordinary case there. The key and menu handlers return false, because declining has an effect that I can observe: KeyHandler promises that only a key dealt with goes no further, and handleMenuItem is documented to return false when the handler declined.

Take the "area" source with Failure::Foreign. Under the present lines, two key presses give two copies of "An unknown failure occurred.", the area stays empty, and the test ends there. Under the new lines those two turns give the same result, and then a third Qt::Key_X reaches a handler that returns false. The report count stays at 2, served becomes 1, and the area holds "x" while the field is still empty.

Take "menu" with Failure::File next. No present row exercises that pair. Under the new lines, handleMenuItem must return true in the first two turns, since a failed handler counts as handled, and each turn must report Cannot read "/nowhere/models.txt": No such file or directory. In the third turn it must return false. Comparing the result with failing expresses both halves in one check.

The timer needs some care, because it is the one source whose effect arrives later. Its loop waits today until reported.size() equals turn, which would run into the ten-second limit in the third turn, where nothing is reported. Waiting for reported.size() + served to equal turn covers both outcomes, and exit value 99 still marks a hang. The other sources are checked as soon as their call returns, as they are now.

The check for typed text moves into the loop so that no existing guarantee is lost. At present it runs once, after both failures. In the new form it runs after every turn: while the handler fails, both text controls must be empty, and in the third turn only the control named by where may hold "x". The comparison of all reports with QStringList(2, reason) stays, so a stray extra report in the third turn would be caught as well.

For the plain event I need a receiver that has no protection of its own. A small QObject subclass overrides event and runs its action on QEvent::User, and the test delivers that event with QCoreApplication::sendEvent. This goes through notify, so the report must be there when the call returns. The value that sendEvent returns after a failure is not documented, so I leave it unchecked.

The dialog test throws only Failure::File today. With rows taken from kFailureCases it also has to show "the handler broke" and the generic text. I keep contains rather than equality, because the reason may sit in the main or the informative text. After the dialog is accepted, another OneShotTimer must still run its action, which gives the default dialog the same evidence of survival that the handler path gets.

A few things follow from this. The comment on fail says that handler lambdas can end by calling it without a return statement; they no longer do, so it should say only that fail never returns. The opening comment has to name the added sources and the recovery. The row names become a source followed by a kind, such as "menu, file error", so anyone who selects one row by its old name, "menu item" for instance, needs the new one. The test function names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks what the framework does when an event handler throws. A failure can come from a button
- * press, a key in a text field or text area, a menu item or a one-shot timer, and each reaches the
- * handler installed with setUnhandledFailureHandler as a reason string, after which the
- * application keeps serving events. With no handler installed, the reason appears in a modal
+ * pressed by mouse or keyboard, a key in a text field or text area, a menu item, a one-shot timer
+ * or an object's own event function. Every source is tried with every kind of failure: the reason
+ * reaches the handler installed with setUnhandledFailureHandler as a string, and the source works
+ * normally again once it stops throwing. With no handler installed, the reason appears in a modal
  * message box, which a polling timer reads and accepts. runUntil drives the Qt event loop for the
  * timer cases and turns a hang into exit value 99, so a comparison fails rather than blocking. A
  * last test shows that calling quit twice ends only the current loop.
@@ -31,8 +32,7 @@
 // no exception class at all.
 enum class Failure { Runtime, File, Foreign };
 
-// Throws on every path, so handler lambdas declared to return bool can end by calling it without a
-// return statement.
+// Throws on every path and never returns to its caller.
 [[noreturn]] void fail(Failure kind) {
     switch (kind) {
     case Failure::Runtime:
@@ -46,6 +46,32 @@
     // returning, as [[noreturn]] requires.
     throw 0;
 }
+
+// Each kind of failure with the reason that must be reported for it. A FileError gives the path
+// and the message joined, and a thrown int gives the generic text.
+struct FailureCase {
+    const char* name;
+    Failure kind;
+    const char* reason;
+};
+constexpr FailureCase kFailureCases[] = {
+    {"runtime error", Failure::Runtime, "the handler broke"},
+    {"file error", Failure::File, "Cannot read \"/nowhere/models.txt\": No such file or directory"},
+    {"foreign type", Failure::Foreign, "An unknown failure occurred."},
+};
+
+// Runs its action on QEvent::User and catches nothing, so a failure escapes from its event
+// function.
+class EventReceiver : public QObject {
+public:
+    explicit EventReceiver(std::function<bool()> action) : action_(std::move(action)) {}
+    bool event(QEvent* event) override {
+        return event->type() == QEvent::User ? action_() : QObject::event(event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
 
 // Runs the event loop until `done` holds (exit value 0) or for at most ten seconds (99).
 int runUntil(const std::function<bool()>& done) {
@@ -74,20 +100,17 @@
     void cleanup() { setUnhandledFailureHandler({}); }
 
     // Each row gives where the failure is raised, the Failure kind as an int, and the reason the
-    // handler must receive. The File rows expect the path and the message joined, and a thrown int
-    // gives the generic text.
+    // handler must receive. The rows combine every source with every kind.
     void failureInAHandlerIsReportedAndTheAppGoesOn_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
-        const QString broke = "the handler broke";
-        const QString unreadable = "Cannot read \"/nowhere/models.txt\": No such file or directory";
-        QTest::newRow("button") << "button" << int(Failure::Runtime) << broke;
-        QTest::newRow("text field key") << "field" << int(Failure::File) << unreadable;
-        QTest::newRow("text area key")
-            << "area" << int(Failure::Foreign) << "An unknown failure occurred.";
-        QTest::newRow("menu item") << "menu" << int(Failure::Runtime) << broke;
-        QTest::newRow("timer") << "timer" << int(Failure::File) << unreadable;
+        for (const char* where :
+             {"button", "button key", "field", "area", "menu", "timer", "event"}) {
+            for (const FailureCase& failure : kFailureCases)
+                QTest::addRow("%s, %s", where, failure.name)
+                    << QString(where) << int(failure.kind) << QString(failure.reason);
+        }
     }
     void failureInAHandlerIsReportedAndTheAppGoesOn() {
         QFETCH(QString, where);
@@ -98,48 +121,79 @@
         // checked after every trigger.
         setUnhandledFailureHandler([&](const QString& why) { reported << why; });
         const auto failure = static_cast<Failure>(kind);
+        // What every source runs: it throws while failing is set, and otherwise counts the run and
+        // gives the answer it was passed.
+        bool failing = true;
+        int served = 0;
+        const auto act = [&](bool handled) {
+            if (failing)
+                fail(failure);
+            ++served;
+            return handled;
+        };
         Window window(200, 100);
         auto* button = new PushButton(window.content());
         auto* field = new TextField(window.content());
         auto* area = new TextArea(window.content());
         area->move(0, 40);
-        // All four handlers are installed in every row, but only the one named by where is
-        // triggered.
-        button->setMouseDownHandler([=](int, int) -> bool { fail(failure); });
-        field->setKeyDownHandler([=](int) -> bool { fail(failure); });
-        area->setKeyDownHandler([=](int) -> bool { fail(failure); });
-        window.addMenuHandler("InfoItem", [=]() -> bool { fail(failure); });
+        // These handlers are installed in every row, but only the source named by where is
+        // triggered. When they do not fail, the key and menu handlers decline.
+        button->setMouseDownHandler([&](int, int) { return act(true); });
+        field->setKeyDownHandler([&](int) { return act(false); });
+        area->setKeyDownHandler([&](int) { return act(false); });
+        window.addMenuHandler("InfoItem", [&] { return act(false); });
+        EventReceiver receiver([&] { return act(true); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Passed to each OneShotTimer as its owner.
         QObject owner;
-        // The second time shows that the application is still alive and still answers.
-        for (int turn = 1; turn <= 2; ++turn) {
+        // The second failure shows that the application is still alive and still answers. In the
+        // third turn nothing throws, and the same source must do its normal work.
+        for (int turn = 1; turn <= 3; ++turn) {
+            failing = turn <= 2;
             if (where == "menu") {
-                QVERIFY(window.handleMenuItem("InfoItem")); // a failed handler counts as handled
+                // A failed handler counts as handled; one that declines does not.
+                QCOMPARE(window.handleMenuItem("InfoItem"), failing);
             } else if (where == "timer") {
                 new OneShotTimer(
-                    1, [=] { fail(failure); }, &owner);
+                    1, [&] { act(true); }, &owner);
                 // A timer fires only while the loop runs, so the loop runs until the turn-th
-                // reason arrives; 99 would mean nothing was reported within ten seconds.
-                QCOMPARE(runUntil([&] { return reported.size() == turn; }), 0);
+                // outcome arrives; 99 would mean there was none within ten seconds.
+                QCOMPARE(runUntil([&] { return reported.size() + served == turn; }), 0);
+            } else if (where == "event") {
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(&receiver, &event);
+            } else if (where == "button key") {
+                QTest::keyClick(button, Qt::Key_Space);
             } else if (where == "button") {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
                 QTest::keyClick(where == "field" ? static_cast<QWidget*>(field) : area, Qt::Key_X);
             }
-            // Mouse, key and menu triggers must have reported by the time the call returns,
-            // because the count is checked at once.
-            QCOMPARE(reported.size(), turn);
+            // Mouse, key, menu and event triggers must have taken effect by the time the call
+            // returns, because the counts are checked at once.
+            QCOMPARE(reported.size(), qMin(turn, 2));
+            QCOMPARE(served, failing ? 0 : 1);
+            // A failed key handler consumed the key: nothing was typed. One that declines lets the
+            // key through to its own control.
+            const QString typed = failing ? "" : "x";
+            QCOMPARE(field->text(), where == "field" ? typed : QString());
+            QCOMPARE(area->toPlainText(), where == "area" ? typed : QString());
         }
-        // Both turns must give the same reason; for example, the text area row expects two copies
-        // of the unknown-failure text.
+        // Both failures must give the same reason; for example, a thrown int gives two copies of
+        // the unknown-failure text.
         QCOMPARE(reported, QStringList(2, reason));
-        // A failed key handler consumed the key: nothing was typed.
-        QVERIFY(field->text().isEmpty() && area->toPlainText().isEmpty());
-    }
-
+    }
+
+    void failureShowsADialogWithTheReason_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason");
+        for (const FailureCase& failure : kFailureCases)
+            QTest::newRow(failure.name) << int(failure.kind) << QString(failure.reason);
+    }
     void failureShowsADialogWithTheReason() {
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
         // No handler installed: the real dialog comes up, modal, while the loop runs.
         QString shown;
         QTimer closer;
@@ -154,12 +208,16 @@
         closer.start(10);
         QObject owner;
         new OneShotTimer(
-            1, [] { fail(Failure::File); }, &owner);
+            1, [=] { fail(static_cast<Failure>(kind)); }, &owner);
         QCOMPARE(runUntil([&] { return !shown.isEmpty(); }), 0);
         // Uses contains rather than equality, since the reason may sit in either the main or the
         // informative part of shown.
-        QVERIFY2(shown.contains("Cannot read \"/nowhere/models.txt\": No such file or directory"),
-                 qPrintable(shown));
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        // The application goes on after the dialog: a later timer still runs its action.
+        bool served = false;
+        new OneShotTimer(
+            1, [&] { served = true; }, &owner);
+        QCOMPARE(runUntil([&] { return served; }), 0);
     }
 
     void quitTwiceEndsTheLoopOnce() {
